The refresh test checks the wizard's seven-word rows with a single row that is expected to be enabled in a state that has a forward link. That check passes even if the row's flag words are ignored or swapped, because a frame is enabled anyway. On the edit window's rows, the forward link is followed only from disabled to enabled, and the third state is never refreshed.

Please make the test fail when a wizard flag word is misread, or when a row stays enabled after the forward link is gone. Every existing check must stay.

The weakness is in the wizard part of the refresh test. It builds one ActCreateRow named Next with focus 0, enableByForward 1 and border 0, refreshes a window in state 0, which leads to state 1, and expects the child to be enabled. A frame is created enabled unless it gets FRAME_STYLE_DISABLED, so this is also the result when nobody reads enableByForward. The only thing really proved is that the row was created.

A concrete misreading shows it. Suppose the code that reads the seven-word shape swapped enableByForward and border. The present row would then count as a border row with no link rule; it would still exist and still be enabled, so both checks would pass. The mistake is easy to make, because the edit window's shape packs focus, show-by-back and enable-by-forward into one word, while the wizard's shape has three separate words and no show-by-back at all.

The remedy is a wizard table in which each of the three words is set by exactly one row. WIZ_FIELD has only focus, WIZ_NEXT has only enableByForward and WIZ_PANEL has only border. A word read in another's place then moves an observable effect to the wrong row: the key focus lands elsewhere, UiArtPanelProc sits on the wrong child, or the wrong child is disabled. With one row carrying all three words, a swap would cancel itself out.

The order of states matters as much as the rows. The new test starts at state 0 straight after Init, when no links exist, so next must be disabled there. That value differs from the default, which makes it the decisive check. After SetForward(1) the same child must be enabled, which keeps the expectation that exists today. After GoForward the current state is 1, which leads nowhere, so next must be disabled once more.

I also check that next is shown in state 0. That state has no back link, and ACT_PAGE_FLAG_SHOW_BY_BACK is the second flag of the edit window's word, just as enableByForward is the second flag word of the wizard's row. If the words were mapped by position, next would be hidden in state 0, and the check would catch it. The field and the panel are expected to be enabled there too, so a link rule applied to every row fails as well.

The edit window's part has a similar one-way gap. After SetForward(2) it expects b to be enabled and to hold the key focus, and then goes straight back to state 0. A refresh that enables a row when a link appears, but never disables it again, satisfies that. Going forward to state 2 closes the gap: state 2 has no forward link, so b must be disabled while it is still shown and still the same child. Under the present lines no refresh happens in state 2, so its title id 503 is not checked either.

From state 2 the test returns to state 1 before the existing step back to state 0. GoBack leaves the links in place, so state 1 still leads to 2, b must be enabled again and the title must be the one for 502. This also puts the state machine where the existing GoBack expects it, so the checks that follow keep their meaning. I make no claim about the key focus while b is disabled, because the header does not say where the focus goes then.

The wizard checks move into a test of their own. They need a fresh state machine without links, and at the end of the long test state 0 already leads to 1. I could call Init again there, but a separate test names the failure better, and the fixture's m_window makes the second window unnecessary. The two old expectations survive: the next row must exist, and it must be enabled while state 0 leads to 1. The assertion on a state machine with no valid state stays where it is.

For this the fixture's Refresh needs to accept either table shape. ActPageRefresh is overloaded on the two ActPageTable types, so a member template over Row picks the right overload by itself, and the layout pass still follows each refresh. The version without arguments keeps using s_table, so the existing calls read as before. Calling ActPageRefresh and FrameLayoutPass by hand in the new test would only repeat the helper.

The wizard table reuses s_titles and s_forms, because its states are the same three. It has no row named TopBarText, just like the one-row table used today, so there is no title to check for it. The panel row uses CtlEditProc, and the test expects the panel class on that row alone, while the field, with the same procedure and border 0, must lack it. That pair shows that the look comes from the border word and not from the control.

@@ -30,6 +30,16 @@
 const char16_t* const s_forms[3] = {u"ActDlgLogin", u"ActDlgLogin", u"ActDlgLogin"};
 const ActPageTable<ActEditRow> s_table{s_rows, ROWS, s_titles, s_forms};
 
+// The wizard's shape: each row sets one of the words focus, enableByForward
+// and border.
+enum : uint32_t { WIZ_FIELD, WIZ_NEXT, WIZ_PANEL, WIZ_ROWS };
+const ActCreateRow s_wizardRows[WIZ_ROWS] = {
+    {u"Field", CtlEditProc, STATE_0, 0, 1, 0, 0},
+    {u"Next", CtlBtnProc, EVERY, 0, 0, 1, 0},
+    {u"Panel", CtlEditProc, EVERY, 0, 0, 0, 1},
+};
+const ActPageTable<ActCreateRow> s_wizard{s_wizardRows, WIZ_ROWS, s_titles, s_forms};
+
 class ActPage : public UiFixture {
 protected:
     void SetUp() override {
@@ -48,8 +58,10 @@
         CtlEditGetText(Page(code), 32, text);
         return text;
     }
-    void Refresh() {
-        ActPageRefresh(m_window, m_state, s_table);
+    void Refresh() { Refresh(s_table); }
+    template <class Row>
+    void Refresh(const ActPageTable<Row>& table) {
+        ActPageRefresh(m_window, m_state, table);
         FrameLayoutPass();
     }
 
@@ -92,6 +104,18 @@
     EXPECT_TRUE(FrameIsEnabled(b));
     EXPECT_EQ(FrameGetKeyFocus(), b);
 
+    m_state.GoForward();
+    Refresh();
+    EXPECT_EQ(Page(PAGE_B), b);
+    EXPECT_TRUE(FrameIsShown(b));
+    EXPECT_FALSE(FrameIsEnabled(b));  // state 2 leads nowhere: disabled again
+    EXPECT_EQ(Title(), TextBuildCodedId(503));
+
+    m_state.GoBack();
+    Refresh();
+    EXPECT_TRUE(FrameIsEnabled(b));  // state 1 still leads to 2
+    EXPECT_EQ(Title(), TextBuildCodedId(502));
+
     m_state.GoBack();
     Refresh();
     EXPECT_EQ(Page(PAGE_A), a);
@@ -101,16 +125,37 @@
     EXPECT_FALSE(FrameIsShown(Page(BTN_BACK)));
     EXPECT_EQ(Title(), TextBuildCodedId(501));
 
-    // The wizard's seven-word rows read alike.
-    const ActCreateRow created[] = {{u"Next", CtlBtnProc, STATE_0, 0, 0, 1, 0}};
-    const ActPageTable<ActCreateRow> wizard{created, 1, s_titles, s_forms};
-    const uint32_t other = FrameCreate(m_parent, FRAME_STYLE_FILL_PARENT, 1, FrameDefProc, nullptr);
-    ActPageRefresh(other, m_state, wizard);
-    ASSERT_TRUE(FrameGetChild(other, 0));
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(other, 0)));  // state 0 leads to 1
-
     UiInterfaceState none;
     EXPECT_ASSERT(ActPageRefresh(m_window, none, s_table), "m_state.ValidateState(state)");
+}
+
+// The wizard's seven-word rows: a flag word read in another's place, or not
+// at all, shows on the wrong row.
+TEST_F(ActPage, WizardRowsReadEachWord) {
+    m_state.Init(3, 0);
+    Refresh(s_wizard);
+    const uint32_t field = Page(WIZ_FIELD), next = Page(WIZ_NEXT), panel = Page(WIZ_PANEL);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(FrameGetKeyFocus(), field);
+    EXPECT_FALSE(FrameHasClass(field, UiArtPanelProc));
+    EXPECT_FALSE(FrameHasClass(next, UiArtPanelProc));
+    EXPECT_TRUE(FrameHasClass(panel, UiArtPanelProc));
+    EXPECT_TRUE(FrameIsEnabled(field));
+    EXPECT_FALSE(FrameIsEnabled(next));  // state 0 leads nowhere yet
+    EXPECT_TRUE(FrameIsEnabled(panel));
+    EXPECT_TRUE(FrameIsShown(next));  // no way back, which hides no wizard row
+
+    m_state.SetForward(1);
+    Refresh(s_wizard);
+    EXPECT_TRUE(FrameIsEnabled(next));  // state 0 leads to 1
+
+    m_state.GoForward();
+    Refresh(s_wizard);
+    EXPECT_FALSE(FrameIsShown(field));
+    EXPECT_TRUE(FrameIsShown(panel));
+    EXPECT_FALSE(FrameIsEnabled(next));  // state 1 leads nowhere
 }
 
 // The page art's picture and colour adjustment by its style bits, and its
